The hand-over fuzz entry is weaker than its opening comment promises. It accepts any prefix of the expected messages, so a receiver that loses the tail of an ordinary input, or delivers nothing at all, passes once the wait runs out. It also only ever has one sender connected, so lines mixed up between two senders go unnoticed. Inputs whose lines are all within 8192 bytes should have to arrive completely. A second sender with a half-written line should also be present during every input, and its message must arrive whole and exactly once.

The entry builds `sent` from the input plus a closing line, computes `expected` from it, writes it through one `QLocalSocket` in pieces of up to 97 bytes, and waits until the closing number is the last thing received or 2000 milliseconds pass. The final check aborts only if more messages arrive than expected, or if those that arrived differ from the start of `expected`. That is a prefix check, and an empty `received` is a valid prefix of anything.

The input `7 b\n` shows the problem. `expected` is then (7, "b") followed by (424242, "end"). If the receiver delivers neither, the wait runs for its 2000 milliseconds, the size comparison is 0 against 2, `std::equal` over an empty range is true, and the input passes. A receiver that stops reading after the first message passes the same way. The opening comment says that exactly the messages of the complete lines arrive, so the check should say that too.

The reason for the leniency is written next to the check: a line far too long may end the connection early. That is legitimate, but it only concerns inputs that contain such a line. I therefore keep the prefix comparison for every input and add a size comparison when no line of `sent` exceeds the limit. `HasLongLine` answers that with the same bound `Expected` uses, so 8192 bytes before the line break is still an ordinary line and 8193 is a long one. I don't know from here at what length the receiver gives up on a connection, so any line over the limit keeps the old tolerance instead of a guessed threshold.

Demanding completeness makes the wait condition matter more. Today the loop stops when the last received number equals `closing`, and an input may itself contain a line such as `424242 a`. If that message happens to be last when the loop looks, waiting ends while later lines are still on their way. Under the prefix check this merely weakens the test, but under a size check it would become a false failure. So I wait on the count of messages instead, which no content of the input can satisfy early unless something arrives that shouldn't, and that case fails the comparison afterwards.

The second gap is the single sender. `WindowHandle` keeps a `Connection` per descriptor, each with its own `Pending` and `Dropping`, and that separation is exactly what one socket cannot exercise. I want a bystander that connects first, writes the first half of a line, stays silent while the whole input goes through, and then finishes its line. If the unfinished text were shared between connections, the input's bytes would end up inside the bystander's line or the other way round. It also covers the case where the input gets its own connection closed, because the other sender must not suffer for it.

I considered splitting the input between two sockets instead. That would let the fuzzer shape both senders, but messages carry no sender, so checking the result means deciding whether `received` is some interleaving of two lists, and every existing input would change its meaning. A fixed bystander line keeps the input's expectation as it is and needs only a way to tell its message apart.

That way is the number. A fixed one could turn up in the input, so `UnusedNumber` collects the numbers in `expected` and takes the first one from 1 upward that is not among them. For `7 b\n` the bystander uses 1, and for `1 a\n2 b\n` it uses 3. Using a set keeps this cheap even when a large input consists of many short, distinct messages. Since `expected` already includes the closing message, 424242 is never chosen either.

With the bystander in place, the wait needs one message more than `expected` holds. Afterwards I sort `received` by number into two lists. For `7 b\n` a healthy receiver yields (7, "b") and (424242, "end") in one list and a single (1, "held open to the end") in the other, wherever the latter falls in the arrival order. If the input's messages are missing, the sizes are 0 and 2 and the entry aborts. For 8193 bytes of `x` followed by `\n5 c\n`, an empty list or only (5, "c") from the input is still accepted, but the bystander's message is required regardless.

An input whose long line does end the connection still waits out the 2000 milliseconds, as it does now. I leave that limit alone, since shortening it would make the stricter check more fragile on a slow machine. Both sockets are aborted before the existing event processing and deferred deletion, so the bystander's notifier should be released in the same place as the other one.

The stricter expectation rests on the contract in the opening comment and on the per-connection state of `WindowHandle`, so I expect the receiver to meet it. It still has to be confirmed by running the entry over ordinary inputs, a line of exactly 8192 bytes, one of 8193, and an input that reuses 424242. The connecting and writing steps are now needed for two sockets, so they go into two small helpers, and `8192` gets a name because two functions depend on the same bound.

@@ -2,7 +2,8 @@
 // is what arrives on a window's socket, in pieces as the sender wrote them. Built only with
 // -DQUORVEL_FUZZ. Every input is read without a crash or a hang, and exactly the messages of its
 // complete lines of at most 8192 bytes arrive, in order, each with the text after its first blank;
-// a longer line is dropped whole.
+// a longer line is dropped whole, and only such a line may cost the sender later messages. A second
+// sender holds a line of its own open meanwhile, which arrives whole and once.
 #ifdef QUORVEL_FUZZ
 #include "FuzzApplication.h"
 #include "platform/SingleInstance.h"
@@ -11,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,15 +26,18 @@
 
 using Message = std::pair<int, std::string>;
 
+// The most bytes a line may have before its line break.
+constexpr qsizetype LineLimit = 8192;
+
 // The messages a reader of whole lines finds in input: a line is a message when it ends in a
-// line break, has at most 8192 bytes before it and starts with a number.
+// line break, has at most LineLimit bytes before it and starts with a number.
 std::vector<Message> Expected(const QByteArray &input)
 {
     std::vector<Message> messages;
     qsizetype at = 0;
     for (qsizetype end; (end = input.indexOf('\n', at)) >= 0; at = end + 1) {
         const QByteArray body = input.mid(at, end - at);
-        if (body.size() > 8192)
+        if (body.size() > LineLimit)
             continue;
         const qsizetype blank = body.indexOf(' ');
         bool ok = false;
@@ -39,6 +46,44 @@
             messages.emplace_back(message, blank < 0 ? std::string() : body.mid(blank + 1).toStdString());
     }
     return messages;
+}
+
+// Whether a complete line of input is longer than LineLimit.
+bool HasLongLine(const QByteArray &input)
+{
+    qsizetype at = 0;
+    for (qsizetype end; (end = input.indexOf('\n', at)) >= 0; at = end + 1) {
+        if (end - at > LineLimit)
+            return true;
+    }
+    return false;
+}
+
+// The first number from 1 on that none of messages has.
+int UnusedNumber(const std::vector<Message> &messages)
+{
+    std::set<int> used;
+    for (const Message &message : messages)
+        used.insert(message.first);
+    int number = 1;
+    while (used.count(number) > 0)
+        ++number;
+    return number;
+}
+
+void Connect(QLocalSocket &socket, const WindowHandle &window)
+{
+    socket.connectToServer(QString::fromStdString(WindowSocketPath(window.Handle())));
+    if (!socket.waitForConnected(2000))
+        std::abort();
+}
+
+// Writes bytes and gives the receiver, which runs on this thread, a turn to read them.
+void Send(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -61,29 +106,43 @@
     constexpr int closing = 424242;
     const QByteArray input = QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QByteArray sent = input + "\n" + QByteArray::number(closing) + " end\n";
-    std::vector<Message> expected = Expected(sent);
+    const std::vector<Message> expected = Expected(sent);
+
+    // The bystander's line is open from before the input until after it; its number tells its
+    // message from those of the input.
+    const int held = UnusedNumber(expected);
+    QLocalSocket bystander;
+    Connect(bystander, *window);
+    Send(bystander, QByteArray::number(held) + " held open");
 
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(WindowSocketPath(window->Handle())));
-    if (!socket.waitForConnected(2000))
-        std::abort();
+    Connect(socket, *window);
     // In pieces of up to 97 bytes, so that lines cross the reads of the receiver.
-    for (qsizetype at = 0; at < sent.size(); at += 97) {
-        socket.write(sent.mid(at, 97));
-        socket.flush();
-        QCoreApplication::processEvents();
-    }
+    for (qsizetype at = 0; at < sent.size(); at += 97)
+        Send(socket, sent.mid(at, 97));
+    Send(bystander, " to the end\n");
     QElapsedTimer timer;
     timer.start();
-    while ((received.empty() || received.back().first != closing) && timer.elapsed() < 2000)
+    // All of the expected messages and the bystander's one.
+    while (received.size() < expected.size() + 1 && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     socket.abort();
+    bystander.abort();
     QCoreApplication::processEvents();
     // The receiver lets go of a closed connection's notifier later, which outside an event loop
     // is never: without this, the notifiers of every input so far stay, and each input slows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<Message> fromInput, fromBystander;
+    for (const Message &message : received)
+        (message.first == held ? fromBystander : fromInput).push_back(message);
+    // Whatever the input does to its own connection, the other sender's line is unharmed.
+    if (fromBystander.size() != 1 || fromBystander.front().second != "held open to the end")
+        std::abort();
     // A line far too long may end the connection early; what arrived is still in order.
-    if (received.size() > expected.size() || !std::equal(received.begin(), received.end(), expected.begin()))
+    if (fromInput.size() > expected.size() || !std::equal(fromInput.begin(), fromInput.end(), expected.begin()))
+        std::abort();
+    // Without such a line nothing may be missing.
+    if (!HasLongLine(sent) && fromInput.size() != expected.size())
         std::abort();
     return 0;
 }
